FileOpenLock can stop being exclusive, or refuse without cause, when lock files or the target change underneath it. Release removes the lock file's name even if that name now belongs to another holder's lock, so a third opener gets in. Acquire keeps a lock named after an inode the file no longer has if the file is replaced during the call. It also answers EBUSY when the holder has already removed the lock file's name. Release should leave another holder's lock file alone. Acquire should lock the file present once the lock is taken, report an error if that file is gone, and try again after such a refusal, still without waiting.

The lock rests on one rule, which the comment in Acquire already states: it only counts when the name still leads to the file that was locked. Acquire applies that rule after a successful flock, and RemoveStaleLocks applies it before its unlinkat. Release does not apply it at all, and Acquire does not apply it when flock is refused. Acquire also looks up the target file's device and inode once, before the loop, and never checks that they still describe the file at that path. So I want the rule in one place, used wherever a name is trusted or removed.

Release is the clearest case. Take a file with device 2049 and inode 131, so the lock file is open-2049-131.lock, and say the first holder's lock file has inode 500. Something outside the program, probably a temp cleaner or a user tidying the folder, deletes that name. A second opener then creates the name afresh as inode 501 and locks it. When the first holder calls Release today, unlink goes by path_ alone and deletes the name of inode 501, although the second holder is still running. A third opener creates yet another file under that name and gets 0. With the check in place, Release sees that the name leads to 501 while fd_ is 500, leaves the name alone and only closes its descriptor, so the third opener gets EBUSY.

That does not prevent the second opener from getting in after the outside deletion. With the name gone, a new opener has no way to find inode 500, and I see no cheap cure for that in this file. What I can do is keep the damage from spreading: the second holder's lock stays good for as long as it is held.

Checking and then removing is two steps, so I have to ask whether the name can change in between. Among our own processes a lock file's name is only removed by somebody who holds the lock on it: Release does so while fd_ is still open, and RemoveStaleLocks does so after its flock succeeds. While we hold the lock on the file that the name leads to, no other instance removes that name, and open with O_CREAT simply opens the existing file. Only an outside deletion could slip between the two calls, and that window is tiny compared with the whole time a file is open for editing.

The second problem is the target. Acquire builds path from target.st_dev and target.st_ino, and a program that saves by writing a new file and renaming it over the old one gives the path a new inode. Suppose stat reports inode 131 and the rename puts inode 140 there before flock returns. Today Acquire returns 0 holding open-2049-131.lock, and another instance that opens the same path a moment later takes open-2049-140.lock and also gets 0. So I move the lookup into the loop and compare it with a second stat once the lock is held. If they differ, the lock just taken is removed and the next attempt works from inode 140.

If the second stat fails, Acquire now returns its errno, typically ENOENT, instead of 0. The header already promises the errno of the failure for a missing file, and a lock on a file that has vanished is of no use to the caller. The order of the early results stays the same: the stat failure still comes before the EACCES for an empty folder. This second check covers replacement during Acquire only. A file replaced after Acquire has returned is a different matter, and I leave it alone.

The third problem is a refusal that is already out of date. Release and RemoveStaleLocks both remove the name first and close the descriptor afterwards. An opener that opened the old file before the removal gets EWOULDBLOCK if its flock falls between those two steps, and today that becomes EBUSY at once. If the name no longer leads to the descriptor, the next attempt can create a new lock file, so I continue the loop instead. If the name still leads there, the answer is EBUSY as before. The errno from flock has to be saved before the check, since fstatat may overwrite it.

I considered sleeping and retrying on every EWOULDBLOCK, which would also cover the moment when a clean-up has locked a stale file but not yet removed it. The header says that Acquire does not wait, and OpenInPlace.cpp branches on EBUSY, so delaying every real refusal is a poor trade. That short window therefore remains. The loop keeps its limit of 10 attempts and still ends in EBUSY.

Using one helper for the comparison means that Acquire examines the lock name without following a symbolic link, where it now calls plain stat. The open already uses O_NOFOLLOW, so a name that leads to the locked file is a regular directory entry in ordinary use. In RemoveStaleLocks the file type and owner tests stay ahead of the flock, and the removal goes through the same helper. Its comment needs a small correction, because a cycle that is refused the lock now notices the missing name too.

The Release case can be tested without any race: acquire with one lock, delete the lock file by hand, acquire with a second, release the first, and expect EBUSY from a third. The same test can then release the second lock and expect the third to succeed, which shows that a holder still gives up its own lock. The replaced target and the stale refusal depend on timing inside a single call, so a test would need a second process that keeps renaming or releasing. I would leave those two to review unless a stable loop can be found.

@@ -19,6 +19,24 @@
     return true;
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether name (in the open folder dir, or a whole path with AT_FDCWD) still leads to the file
+// that is open as fd.
+bool LeadsTo(int dir, const std::string& name, int fd) {
+    struct stat a, b;
+    return fstat(fd, &a) == 0 && fstatat(dir, name.c_str(), &b, AT_SYMLINK_NOFOLLOW) == 0 &&
+           SameFile(a, b);
+}
+
+// Removes the name of the lock file whose lock is held through fd, unless the name has come to
+// lead to another file: that one is somebody else's lock.
+void RemoveLockName(int dir, const std::string& name, int fd) {
+    if (LeadsTo(dir, name, fd)) unlinkat(dir, name.c_str(), 0);
+}
+
 }  // namespace
 
 bool FileOpenLock::IsLockFileName(const std::string& name) {
@@ -34,36 +52,50 @@
 
 int FileOpenLock::Acquire(const std::string& file, const std::string& folder) {
     if (Held()) return EBUSY;
-    struct stat target;
-    if (stat(file.c_str(), &target) != 0) return errno;
-    if (folder.empty()) return EACCES;
-    const std::string path = folder + "/open-" + std::to_string(target.st_dev) + "-" +
-                             std::to_string(target.st_ino) + ".lock";
     for (int attempt = 0; attempt < 10; ++attempt) {
+        // Looked up anew each time: a save that replaces the file gives it another inode.
+        struct stat target;
+        if (stat(file.c_str(), &target) != 0) return errno;
+        if (folder.empty()) return EACCES;
+        const std::string path = folder + "/open-" + std::to_string(target.st_dev) + "-" +
+                                 std::to_string(target.st_ino) + ".lock";
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) return errno;
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int e = errno;
+            const bool current = LeadsTo(AT_FDCWD, path, fd);
             close(fd);
-            return e == EWOULDBLOCK ? EBUSY : e;
+            if (e != EWOULDBLOCK) return e;
+            if (current) return EBUSY;
+            // The name is gone already: its holder is giving the lock up, so make a new one.
+            continue;
         }
         // The holder before us (or a clean-up of stale locks) may have removed the name after
         // we opened it: the lock only counts when the name still leads to the file we locked.
-        struct stat a, b;
-        if (fstat(fd, &a) == 0 && stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-            a.st_ino == b.st_ino) {
+        if (!LeadsTo(AT_FDCWD, path, fd)) {
+            close(fd);
+            continue;
+        }
+        // The file may have been replaced since it was looked up: a lock named after the inode
+        // it had then would keep nobody from the file that is there now.
+        struct stat now;
+        const int e = stat(file.c_str(), &now) == 0 ? 0 : errno;
+        if (e == 0 && SameFile(target, now)) {
             fd_ = fd;
             path_ = path;
             return 0;
         }
+        RemoveLockName(AT_FDCWD, path, fd);
         close(fd);
+        if (e != 0) return e;
     }
     return EBUSY;
 }
 
 void FileOpenLock::Release() {
     if (!Held()) return;
-    unlink(path_.c_str());
+    // The name goes before the lock does, so that nobody locks a file about to lose its name.
+    RemoveLockName(AT_FDCWD, path_, fd_);
     close(fd_);
     fd_ = -1;
     path_.clear();
@@ -82,15 +114,13 @@
     for (const std::string& name : names) {
         const int fd = openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
         if (fd < 0) continue;
-        struct stat a, b;
+        struct stat info;
         // A lock that can be taken belongs to no running cycle. The name goes only while it
         // still leads to the file locked here: a cycle that opened it meanwhile finds the name
-        // gone once it has the lock, and makes a new one.
-        if (fstat(fd, &a) == 0 && S_ISREG(a.st_mode) && a.st_uid == geteuid() &&
-            flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            fstatat(dir, name.c_str(), &b, AT_SYMLINK_NOFOLLOW) == 0 && a.st_dev == b.st_dev &&
-            a.st_ino == b.st_ino)
-            unlinkat(dir, name.c_str(), 0);
+        // gone, whether it gets the lock or is refused, and makes a new one.
+        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+            flock(fd, LOCK_EX | LOCK_NB) == 0)
+            RemoveLockName(dir, name, fd);
         close(fd);
     }
     close(dir);
